Setting `ZEMRO_ATTR_LIMITLINE_PROPERTY_TRACE` accepts any integer. The analyzer has six traces, yet a value such as 0 or 9 passes the driver's range check and goes out in the `:CALC:LLIN%d:TRAC` command, so a caller's mistake is found by the instrument, if at all.

With range checking on, a trace outside 1 to 6 should be refused with the usual invalid-value status, 0xBFFA0010, before anything is sent. Traces 1 to 6 must send the same command as today.

The build should also fail if an integer limit-line attribute that writes to the instrument has no values to be checked against.

The row for `LIMITLINE_PROPERTY_TRACE` is an `Int` row with `kNoTable` in its table column and a plain `numericWrite` of `:CALC:LLIN%d:TRAC %d\n`. The table column is what the engine checks a value against before the write callback runs. With no table there is nothing to compare, so any `ViInt32` reaches the format string. The `LIMITLINE_PROPERTY_TYPE` row right after it does have a table, so a bad type is refused while a bad trace is not.

The analyzer's traces are `TRACE1` to `TRACE6`, and the public header gives the same 1 to 6 for the marker's trace. A limit line that names trace 0 or trace 9 therefore names nothing. Today that is only noticed if the instrument complains and the status check is switched on, or not at all when the session simulates. The caller then gets either a vague instrument error or a success that means nothing.

Two inputs make it concrete, with limit line 2 selected and range checking on. Setting the trace to 9 now sends `:CALC:LLIN2:TRAC 9\n`. With a table for 1 to 6, the engine finds no match and returns 0xBFFA0010, and no command goes out. Setting the trace to 3 sends `:CALC:LLIN2:TRAC 3\n` in both cases, because the row's write rule stays as it is and a matching ranged entry does not alter the value.

I give the row a table of type `IVI_VAL_RANGED` with one entry from 1.0 to 6.0. Ranged entries include both ends, so 1 and 6 are accepted while 0, 7 and negative numbers are refused. A discrete table with six entries would accept the same integers, but it would be longer and would have no minimum or maximum to offer. The trace is a numbered span and not a set of choices, so I set both `hasMin` and `hasMax`. A coerced table would be wrong here, since silently turning trace 9 into trace 6 would attach the limit line to a trace nobody asked for.

The entry carries no keyword, because the command takes the bare number. A null `cmdString` is allowed: the end of a table is marked by `IVI_RANGE_TABLE_END_STRING`, which differs from null, so a lookup does not mistake the entry for the terminator. The closing `IVI_RANGE_TABLE_LAST_ENTRY` is still needed, because the table holds no count and a value that matches nothing has to stop somewhere.

I could put the check in a special write callback instead, but that would duplicate what the engine already does for every row with a registered table. It would also need its own handling of the range-check switch. With a table, the refusal follows the ordinary path: the generic set functions record the engine's text, and a driver function that configures a limit line records the status with its parameter position. Any such function that passes a trace from 1 to 6 is unaffected.

The new table does not need to be declared in `value_tables.h`, since the trace row is its only user. A `const` object at namespace scope has internal linkage in C++, so the name stays local to the file. It has static storage, which is what lets the `constexpr` row array hold its address, and it outlives every session that registers it.

The gap could open unnoticed because the only build-time check on the array is `std::size(kRows) == 11`. That counts rows and says nothing about what they contain, so an integer row without a table compiles cleanly. I add a second `static_assert` that walks the rows and requires a registered table wherever an `Int` row writes to the instrument. It asks `registeredTable()` and not the `table` field, because a translate-only row has a table that the engine never sees. Rows whose write form is `None` or `Empty` are exempt, which is what lets `LIMITLINE_DELETEALL` keep `kNoTable`: its write sends nothing. Boolean and real rows are outside the rule, because a switch has no table and a real level such as the margin has no list of choices.

Some edges deserve attention. The row's default stays 0, which lies outside the new range. I expect this to be harmless, because the check concerns values being set, but it is still worth confirming that registration does not compare the default with the table. A get keeps its query and its numeric form. A caller who turns range checking off bypasses the table, as with the other checked attributes, and the number is sent as given.

A test should set traces 1 and 6 and expect the exact command bytes for the selected line, then set 0 and 7 and expect 0xBFFA0010 with nothing sent. One case with range checking off should pin that an unchecked value still goes out. The build-time rule needs no runtime test, since a row that breaks it does not compile.

@@ -2,7 +2,9 @@
 // The analyzer's six limit lines: the per-line attributes address the line
 // a limit-line function selected last (the session's current limit-line
 // number); the test switch, the domain unit and the deletion are common to
-// all lines.
+// all lines. While the session checks ranges, an integer that a row writes to
+// the instrument is held against the row's value table first; for the trace
+// that is the span of the analyzer's six traces.
 #include <iterator>
 
 #include "attributes/family_rows.h"
@@ -11,6 +13,17 @@
 // callback runs, and what the keyword forms translate through.
 
 using zemro::tables::kw;
+
+// The analyzer has six traces, TRACE1 to TRACE6, and a limit line belongs to one of them. The
+// command takes the bare number, so the entry is a span and carries no keyword.
+const IviRangeTableEntry attrLimitlinePropertyTraceRangeTableEntries[] = {
+    {1.0, 6.0, 0.0, nullptr, 0},
+    {IVI_RANGE_TABLE_LAST_ENTRY},
+};
+// IVI_VAL_RANGED accepts the values from 1 to 6, both ends included, and the two VI_TRUE say that
+// the table offers them as minimum and maximum. The trace row is the only user, so value_tables.h
+// doesn't declare this table and its name stays local to this file.
+const IviRangeTable attrLimitlinePropertyTraceRangeTable = {IVI_VAL_RANGED, VI_TRUE, VI_TRUE, nullptr, attrLimitlinePropertyTraceRangeTableEntries};
 
 const IviRangeTableEntry attrLimitlinePropertyTypeRangeTableEntries[] = {
     {ZEMRO_VAL_LIMITLINE_TYPE_UPPER, 0.0, 0.0, kw("UPP"), 0},
@@ -55,7 +68,7 @@
 // clang-format off
 constexpr AttributeRow kRows[] = {
     //   attribute                                    type  default text     flags        table
-    {ROW(LIMITLINE_PROPERTY_TRACE),                   Int,  0,      nullptr, kNeverCache, kNoTable,
+    {ROW(LIMITLINE_PROPERTY_TRACE),                   Int,  0,      nullptr, kNeverCache, &attrLimitlinePropertyTraceRangeTable,
          numericRead(":CALC:LLIN%d:TRAC?\n", kLine),              numericWrite(":CALC:LLIN%d:TRAC %d\n", kLine)},
     {ROW(LIMITLINE_PROPERTY_TYPE),                    Int,  0,      nullptr, kNeverCache, &attrLimitlinePropertyTypeRangeTable,
          keywordRead(":CALC:LLIN%d:TYPE?\n", kLine),              keywordWrite(":CALC:LLIN%d:TYPE %s\n", kLine)},
@@ -76,7 +89,8 @@
          directBooleanRead(":CALC:LLIN:TEST?\n"),                 directBooleanWrite(":CALC:LLIN:TEST %d\n")},
     {ROW(LIMITLINE_CONTROL_DOMAIN_UNIT),              Int,  0,      nullptr, kNeverCache, &attrLimitlineControlDomainUnitRangeTable,
          emptyRead(),                                             keywordWrite(":CALC:LLIN:CONT:DOM %s\n")},
-    // Deleting the lines is ZEMRO_DeleteAllLimitLine's.
+    // Deleting the lines is ZEMRO_DeleteAllLimitLine's. A set of this attribute sends nothing, so
+    // there is no value to check and the row needs no table.
     {ROW(LIMITLINE_DELETEALL),                        Int,  0,      nullptr, kNeverCache, kNoTable,
          noRead(),                                                emptyWrite()},
 };
@@ -88,6 +102,31 @@
 // number is changed too; the order of the ids isn't checked here.
 static_assert(std::size(kRows) == 11);
 
+// Whether a set of the row's attribute can reach the instrument. A row without a write callback,
+// or with one that does nothing, can't pass a bad value on.
+constexpr bool writesToInstrument(const AttributeRow &row)
+{
+    return row.write.form != WriteForm::None && row.write.form != WriteForm::Empty;
+}
+
+// Whether the engine has a table for each integer that goes to the instrument. This asks for the
+// registered table, since a row that only translates through its table is not checked against it.
+// Booleans have no table, and the reals here are levels without a list of choices.
+constexpr bool writtenIntegersAreChecked(std::span<const AttributeRow> table)
+{
+    for (const AttributeRow &row : table) {
+        if (row.type == Int && writesToInstrument(row) && row.registeredTable() == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The count above says nothing about what the rows hold: an integer row with kNoTable would pass
+// it and send whatever number the caller gives.
+static_assert(writtenIntegersAreChecked(kRows),
+              "an integer limit-line attribute is written to the instrument without a value table");
+
 }  // namespace
 
 // The span views kRows in place and takes its length from the array; it stays valid for the whole
